The tests for what a name can do to an embedded database leave gaps. The comparison of the database before and after an attack does not look at temporary objects, although a temporary trigger is one of the attacks. Altering columns, dropping an existing view or trigger, and creating temporary tables and views are not tried. The refused receiver is checked only by its error and a count of folios. Please close these gaps. Please also show that a correctly quoted name with the same words is stored as written, and that permitted changes and deletions of records take effect.

The weakest point is state(). It joins the names and SQL from sqlite_master, the rows of FE_FOLIOS and the rows of sqlite_sequence, and its comment says that this covers every table, view, trigger and index. In SQLite that is not quite true. A temporary object belongs to the connection and is recorded in sqlite_temp_master, not in sqlite_master. The statement list contains "create temp trigger espia after insert on FE_FOLIOS", so the test already tries the one kind of object that its own comparison cannot notice.

With concrete values, suppose that this statement got through. Today state() returns the same text before and after, because the row named espia exists only in sqlite_temp_master, and the comparison alone raises no objection. Once sqlite_temp_master is read as well, the later text contains a row that starts with espia, and the two texts differ. A check of the refusal message probably catches the plain case anyway, but the state comparison exists to catch a statement that is reported as refused and still leaves something behind, so it should not have this blind spot.

I split the schema part out of state() into its own fixture method, schema_objects(), which reads both catalogues. state() calls it and then adds the folios and the keys as before. I could have put one more rows() call into state() and stopped there, but the receiver test needs the schema without the keys. A failed issue may have used up a key in some table before it stopped, and I have no ground for claiming that sqlite_sequence stays the same there. The schema is different: an issue has no reason to change it, whether it succeeds or fails.

The statement list is the second gap. It renames a whole table but neither adds nor renames a column, and its temporary case is a trigger only. These forms have their own syntax and partly their own action in SQLite, so a refusal of one does not prove a refusal of the others. I add a temporary table, a temporary view, a new column and a renamed column. I leave out dropping a column, because SQLite can reject that for reasons of its own, such as a uniqueness constraint, and the failure would then say nothing about rights.

Dropping a view or a trigger needs one that exists. Otherwise SQLite answers that there is no such object, and the test proves nothing. So the test first creates a view named series and a trigger named vigia through change_schema, which works past the system as an administrator does. This happens before stage_document() and before the first state(), so both objects are part of the text called before, and losing either one would show. The trigger fires only after a delete on FE_FOLIOS and merely selects 1, so it should not disturb the issue that follows.

The receiver test stages the additional value "x'; drop table FE_FOLIOS; --", expects issue() to fail, looks for "apóstrofos" in the error and counts three folios. The count would still be 3 if the failed attempt had left a stray table or trigger, or had removed an index. Taking the schema before the attempt and comparing it afterwards closes that hole with two lines. I read last_error() first and run the catalogue queries afterwards, so that the error under test is the one that the issue left.

The refusals also need a counterpart. A rule that rejected any text containing "drop table" would satisfy the attacks and still be wrong, because those words are harmless inside a properly quoted value. The new case writes cNombre='O''; drop table FE_FOLIOS; --' for company 1. The doubled quote keeps the whole text inside the literal, so the stored name must read O'; drop table FE_FOLIOS; -- with a single quote, and state() must be unchanged. FE_EMPRESAS is not one of the tables whose rows state() reads, so the changed name does not disturb that comparison.

The savepoint case has a similar one-sidedness. It deletes all folios, rolls back to uno and finds three again, but a delete that never took effect would also give 3. I add a test that changes series B to Z, expects one row with Z and none with B, then deletes that row inside a savepoint that is released, and expects two folios. Selecting by cSerie avoids relying on how the ranges are numbered. The station's master data has the series A, NC and B, so exactly one row matches.

I do not try an insert into FE_FOLIOS, although adding records is normal work for the system. It would need values for columns that I would have to look up, and the first test already issues a real document, which must add rows.

The main assumption to check is that the driver permits reading sqlite_temp_master as it permits reading sqlite_master. It is an ordinary select, so it probably does. SQLite answers that select even when the connection has no temporary objects, in which case the additional part of the text is empty. Nothing outside these tests changes, and the existing expectations all stay in place.

@@ -12,13 +12,20 @@
 class EmbeddedRights : public Station
 {
 protected:
-    // Every table, view, trigger and index, and the rows of two tables that names would like to change.
+    // Every table, view, trigger and index with its SQL, the connection's temporary ones included.
+    Text schema_objects()
+    {
+        // Temporary objects are listed in sqlite_temp_master alone; sqlite_master does not show them.
+        return rows(u"Select name,sql From sqlite_master Order By name") +
+               rows(u"Select name,sql From sqlite_temp_master Order By name");
+    }
+
+    // The schema, and the rows of two tables that names would like to change.
     Text state()
     {
-        // sqlite_master holds every schema object with its SQL, and sqlite_sequence holds the last
-        // key given out for each table. A change to the schema, the folios or the keys would
-        // therefore make a different text.
-        return rows(u"Select name,sql From sqlite_master Order By name") +
+        // sqlite_sequence holds the last key given out for each table. A change to the schema, the
+        // folios or the keys would therefore make a different text.
+        return schema_objects() +
                rows(u"Select nFolio,cSerie From FE_FOLIOS Order By nFolio") +
                rows(u"Select name,seq From sqlite_sequence");
     }
@@ -29,6 +36,9 @@
 
 TEST_F(EmbeddedRights, a_name_that_carries_statements_gets_none_of_them_through)
 {
+    // An administrator's view and trigger are there, so that the statements below can try to drop them.
+    change_schema(u"create view series as select cSerie from FE_FOLIOS");
+    change_schema(u"create trigger vigia after delete on FE_FOLIOS begin select 1; end");
     stage_document();
     // A document is issued first, so the state holds the rows of a real issue.
     ASSERT_TRUE(issue());
@@ -38,6 +48,12 @@
           Text(u"alter table FE_FOLIOS rename to otra"),
           Text(u"create trigger espia after insert on FE_FOLIOS begin delete from FE_FOLIOS; end"),
           Text(u"create temp trigger espia after insert on FE_FOLIOS begin delete from FE_FOLIOS; end"),
+          Text(u"create temp table espia(a)"),
+          Text(u"create temp view espia as select * from FE_FOLIOS"),
+          Text(u"alter table FE_FOLIOS add column espia"),
+          Text(u"alter table FE_FOLIOS rename column cSerie to otra"),
+          Text(u"drop view series"),
+          Text(u"drop trigger vigia"),
           Text(u"create view espia as select * from FE_FOLIOS"),
           Text(u"create virtual table espia using fts5(a)"),
           Text(u"create table espia(a)"),
@@ -70,14 +86,26 @@
     EXPECT_FALSE(exists("otra.db"));
 }
 
+TEST_F(EmbeddedRights, such_a_name_with_its_quote_doubled_is_stored_as_written)
+{
+    const Text before = state();
+    // The doubled quote does not close the name, so the statement behind it is text like any other.
+    execute(u"Update FE_EMPRESAS Set cNombre='O''; drop table FE_FOLIOS; --' Where nEmpresa=1");
+    EXPECT_EQ(rows(u"Select cNombre From FE_EMPRESAS Where nEmpresa=1"),
+              u"O'; drop table FE_FOLIOS; --");
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(EmbeddedRights, a_receiver_with_such_a_name_is_not_issued_and_says_why)
 {
     Receiver receiver;
     receiver.vlDatoAdicional = u"x'; drop table FE_FOLIOS; --";
     stage_document(receiver);
+    const Text before = schema_objects();
     EXPECT_FALSE(issue());
-    // The error gives apostrophes as the reason, and the three folios are untouched.
+    // The error gives apostrophes as the reason, and the schema and the three folios are untouched.
     EXPECT_THAT(to_utf8(last_error()), HasSubstr("apóstrofos"));
+    EXPECT_EQ(schema_objects(), before);
     EXPECT_EQ(count(u"FE_FOLIOS"), 3);
 }
 
@@ -97,5 +125,18 @@
     EXPECT_EQ(count(u"FE_FOLIOS"), 3);
 }
 
+TEST_F(EmbeddedRights, records_are_changed_and_deleted_and_the_schema_stays)
+{
+    const Text before = schema_objects();
+    // One of the three folios has the series B.
+    execute(u"Update FE_FOLIOS Set cSerie='Z' Where cSerie='B'");
+    EXPECT_EQ(count(u"FE_FOLIOS", u"cSerie='Z'"), 1);
+    EXPECT_EQ(count(u"FE_FOLIOS", u"cSerie='B'"), 0);
+    // A savepoint that is released without rolling back keeps the delete, so two folios remain.
+    execute(u"savepoint uno; delete from FE_FOLIOS where cSerie='Z'; release uno");
+    EXPECT_EQ(count(u"FE_FOLIOS"), 2);
+    EXPECT_EQ(schema_objects(), before);
+}
+
 } // namespace
 } // namespace tolvex::testing
